The grid layout tests miss much of what `GridLayoutGroup` offers. No case fills down columns, fixes the number of rows, or starts from the upper right or lower left corner. Cells are square, and spacing and padding are the same in every direction, so mixing up width with height, or left with right, would go unnoticed. A grid is also never checked after its panel is resized, or after its children are hidden, shown again or reordered. Please cover these situations with hand-worked positions, and make a table row with the wrong number of corners fail cleanly.

The grid test is driven by a table. Each row gives a start corner, an alignment, a number of children and the lower-left corner expected for each child in a 330 x 330 panel. The loop creates the children, hides one extra child, runs a frame and compares each rectangle on the screen. That structure is sound, so I want to keep it. The weakness is in which inputs reach it.

The clearest gap is the start axis. `GridLayoutGroup` has `SetStartAxis` with a horizontal and a vertical value, but `Case` has no field for it and the loop never calls it. Filling down columns is therefore never exercised. If the vertical axis were ignored, this test would still pass.

The constraint and the corners have similar gaps. The enumeration offers `FixedRowCount`, and the table has no row for it. Of the four start corners, `UpperRight` and `LowerLeft` are missing. The two corners that differ in only one direction are the ones that show whether the horizontal and vertical flips are independent, so they are worth a row each.

The second kind of gap is symmetry in the numbers. The comment above the table states it: cells of 100 x 100, spacing 10 and padding 5 on every side, all in a square panel. Suppose the layout used the cell's height where it needs the width. With 100 and 100 the result is identical and each comparison still holds. The same goes for swapping the left and right padding when both are 5.

For the axis I add a member at the end of `Case` that defaults to horizontal. The existing rows then keep their meaning without being touched, and only the rows that fill vertically name the axis. Putting the member next to the constraint would force the same extra line into each old row and tell the reader nothing new. The loop passes the value to `SetStartAxis` beside the other setters.

The new rows reuse the same metrics, so their corners can be read from a small set of numbers. Columns start at x = 5, 115 and 225. Rows, from the top down, start at y = 225, 115 and 5. I put that into the comment, because it lets a reader check any upper-left aligned row without redoing the arithmetic. The centred row is shifted from those positions, so the comment says it applies to the upper-left alignment.

I choose the child counts so that each row can tell one rule from another. With two fixed rows and four children the block is 2 x 2, which is also what two fixed columns would give. With six children it has to be three columns by two rows, so confusing the two constraints moves the third child from (225, 225) to (5, 115). For three fixed rows filled downwards, the second child belongs at (5, 115). If the axis were ignored, it would land at (115, 225).

One combination I leave out on purpose is the flexible constraint together with the vertical axis. The header says that as many columns as fit are used, and it does not spell out whether a vertical fill then counts the rows that fit instead. I would be guessing, and a test should not settle that by accident. I likewise leave uneven padding combined with centring alone, because the description of the alignment does not say exactly which area the block is centred in.

The uneven numbers need a test of their own, since the table's panel and metrics are fixed. I use a panel of 575 x 300 at (40, 60), cells of 120 x 60, spacing of 20 and 10, and padding of 30, 10, 25 and 5 for left, right, top and bottom. The first cell then starts at x = 40 + 30 = 70 and y = 60 + 300 - 25 - 60 = 275. If left and right were swapped, x would be 50, and if top and bottom were swapped, y would be 295. Under the present numbers, neither swap changes anything.

The panel width of 575 is picked so that the right padding matters as well. Both side paddings leave 535 units. Three columns need 400 and four need 540, so the fourth child has to wrap to (70, 205). If the right padding were forgotten, 545 units would be free and the fourth child would stay in the first row. Without a width near that limit, the right padding could be dropped without any visible effect.

The same test then narrows the panel to 300 and runs another frame. That leaves 260 units, exactly two cells and one gap, so the third child moves to (70, 205) and the fourth to (210, 205). This matters because the grid's setters only store values and mark nothing as changed, so the layout probably recomputes the cells on each pass. A later optimisation that skipped passes could break precisely this.

Changes among the children deserve a check for the same reason. The table hides a child before the first frame, which shows that an inactive child gets no cell, but not that the others close up later or make room again. A panel of 250 x 250 with the default 100 x 100 cells holds two columns. Its three children sit at (0, 150), (100, 150) and (0, 50). Hiding the second brings the third to (100, 150), showing it again restores the first arrangement, and moving the third to the front shifts the other two on by one cell. I do not destroy a child here, because whether its cell closes up in that same frame depends on the order of the frame's stages.

Three tests now need a list of children and a comparison per child, so I move both into the fixture. The comparison takes the cell size as well, because the uneven test does not use 100 x 100. It also solves a problem the present loop only warns about in a comment: `c.corners` is indexed up to `c.children` without a check, so a row with too few corners reads past the end of the vector, and a row with too many passes with the surplus ignored. Requiring equal lengths first turns both mistakes into an ordinary failure that carries the row's name.

No existing expectation is weakened. The old rows keep their corners, the hidden child stays between the first and second cells, and the tolerance of the rectangle comparison is unchanged. The old rows already list as many corners as children, so the stricter length check accepts them. The new expectations follow from the documented behaviour of the grid, from its default values and from the positions the old rows already establish.

@@ -45,6 +45,28 @@
     }
 
     RectTransform& RectOf(GameObject& object) { return dynamic_cast<RectTransform&>(object.transform()); }
+
+    // Adds `count` children to the panel and returns them in sibling order.
+    std::vector<GameObject*> AddCells(GameObject& panel, int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) {
+            GameObject& cell = engine().CreateUiObject("Cell " + std::to_string(i));
+            cell.transform().SetParent(&panel.transform(), false);
+            cells.push_back(&cell);
+        }
+        return cells;
+    }
+
+    // `corners` holds the lower-left corner of each cell on the screen, in the order of `cells`. Lists
+    // of different lengths are a mistake in the test and fail before anything is compared.
+    void ExpectCells(const std::vector<GameObject*>& cells, const std::vector<glm::vec2>& corners,
+                     glm::vec2 size, const std::string& what) {
+        ASSERT_EQ(cells.size(), corners.size()) << what;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ExpectRect(OnScreen(*cells[i]), {corners[i].x, corners[i].y, size.x, size.y},
+                       what + " cell " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(LayoutTest, ScreenCanvasesScaleByTheSmallerRatioToTheReference) {
@@ -272,8 +294,10 @@
         TextAnchor alignment;
         int children;
         std::vector<glm::vec2> corners;  // lower-left corner of each child in the 330 x 330 panel at (0, 0)
-    };
-    // Cells 100 x 100, spacing 10, padding 5 on every side.
+        Grid::Axis axis = Grid::Axis::Horizontal;  // named only by the cases that fill down or up columns
+    };
+    // Cells 100 x 100, spacing 10, padding 5 on every side. With the upper-left alignment the columns
+    // start at x = 5, 115 and 225, and the rows, from the top down, at y = 225, 115 and 5.
     const Case cases[] = {
         {"flexible rows of three",
          Grid::Constraint::Flexible,
@@ -303,6 +327,45 @@
          TextAnchor::MiddleCenter,
          2,
          {{60, 115}, {170, 115}}},
+        {"from the upper right",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::UpperRight,
+         TextAnchor::UpperLeft,
+         3,
+         {{115, 225}, {5, 225}, {115, 115}}},
+        {"from the lower left",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::LowerLeft,
+         TextAnchor::UpperLeft,
+         3,
+         {{5, 115}, {115, 115}, {5, 225}}},
+        // Six children in two rows make three columns. Four would make a 2 x 2 block, which two fixed
+        // columns give as well.
+        {"two fixed rows",
+         Grid::Constraint::FixedRowCount,
+         2,
+         Grid::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         6,
+         {{5, 225}, {115, 225}, {225, 225}, {5, 115}, {115, 115}, {225, 115}}},
+        {"three fixed rows, filled downwards",
+         Grid::Constraint::FixedRowCount,
+         3,
+         Grid::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         4,
+         {{5, 225}, {5, 115}, {5, 5}, {115, 225}},
+         Grid::Axis::Vertical},
+        {"upwards from the lower right",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::LowerRight,
+         TextAnchor::UpperLeft,
+         4,
+         {{115, 115}, {115, 225}, {5, 115}, {5, 225}},
+         Grid::Axis::Vertical},
     };
     SetScreen(1080, 2400);
     Canvas& canvas = PhoneCanvas();
@@ -317,13 +380,9 @@
         // setter.
         grid.SetConstraintCount(std::max(1, c.count));
         grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
         grid.SetChildAlignment(c.alignment);
-        std::vector<GameObject*> children;
-        for (int i = 0; i < c.children; ++i) {
-            GameObject& child = engine().CreateUiObject("Cell " + std::to_string(i));
-            child.transform().SetParent(&panel.transform(), false);
-            children.push_back(&child);
-        }
+        const std::vector<GameObject*> children = AddCells(panel, c.children);
         // An inactive child takes no cell.
         GameObject& hidden = engine().CreateUiObject("Hidden");
         hidden.transform().SetParent(&panel.transform(), false);
@@ -332,16 +391,51 @@
         hidden.transform().SetSiblingIndex(1);
         hidden.SetActive(false);
         Frame();
-        for (int i = 0; i < c.children; ++i) {
-            // Each case must list at least as many corners as it has children, as the index is not
-            // checked.
-            const glm::vec2 corner = c.corners[static_cast<std::size_t>(i)];
-            ExpectRect(OnScreen(*children[static_cast<std::size_t>(i)]), {corner.x, corner.y, 100, 100},
-                       std::string(c.name) + " cell " + std::to_string(i));
-        }
+        ExpectCells(children, c.corners, {100, 100}, c.name);
         engine().Destroy(panel);
         Frame();
     }
+}
+
+TEST_F(LayoutTest, GridLayoutKeepsWidthsHeightsAndSidesApart) {
+    SetScreen(1080, 2400);
+    Canvas& canvas = PhoneCanvas();
+    // Width and height differ in each size, and the four paddings differ from one another, so a
+    // mix-up of axes or sides moves a cell.
+    GameObject& panel = MakeRect("Panel", canvas.transform(), {40, 60}, {575, 300});
+    auto& grid = panel.AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({120, 60});
+    grid.SetSpacing({20, 10});
+    grid.SetPadding({30, 10, 25, 5});  // left, right, top, bottom
+    const std::vector<GameObject*> cells = AddCells(panel, 4);
+    Frame();
+    // The first cell is at x = 40 + 30 = 70 and y = 60 + 300 - 25 - 60 = 275. The padding leaves 535
+    // across: three columns need 400 and four need 540, which would fit without the right padding.
+    ExpectCells(cells, {{70, 275}, {210, 275}, {350, 275}, {70, 205}}, {120, 60}, "wide panel");
+    // Now 260 are left across, exactly two cells and the gap between them.
+    RectOf(panel).SetSizeDelta({300, 300});
+    Frame();
+    ExpectCells(cells, {{70, 275}, {210, 275}, {70, 205}, {210, 205}}, {120, 60}, "narrowed panel");
+}
+
+TEST_F(LayoutTest, GridLayoutFollowsHiddenShownAndReorderedChildren) {
+    SetScreen(1080, 2400);
+    Canvas& canvas = PhoneCanvas();
+    // The default cells of 100 x 100 without spacing or padding go two to a row here.
+    GameObject& panel = MakeRect("Panel", canvas.transform(), {0, 0}, {250, 250});
+    panel.AddComponent<GridLayoutGroup>();
+    const std::vector<GameObject*> cells = AddCells(panel, 3);
+    Frame();
+    ExpectCells(cells, {{0, 150}, {100, 150}, {0, 50}}, {100, 100}, "all shown");
+    cells[1]->SetActive(false);
+    Frame();
+    ExpectCells({cells[0], cells[2]}, {{0, 150}, {100, 150}}, {100, 100}, "second hidden");
+    cells[1]->SetActive(true);
+    Frame();
+    ExpectCells(cells, {{0, 150}, {100, 150}, {0, 50}}, {100, 100}, "second shown again");
+    cells[2]->transform().SetAsFirstSibling();
+    Frame();
+    ExpectCells(cells, {{100, 150}, {0, 50}, {0, 150}}, {100, 100}, "third moved to the front");
 }
 
 TEST_F(LayoutTest, LayoutThatChangesNothingWritesNothing) {
